The tests of the tool output relay cannot tell a tool that was killed by a signal from one that ended normally with status 0, so a crashing tool can pass for a successful one. A killed tool should be recognisable by its signal. The tests should also confirm that what such a tool said before it died still arrives in full, and that its stream ends even if it said nothing.

exitStatusOfChild waits for a child and, if waitpid succeeds, returns WEXITSTATUS(status) straight away. That macro is only meaningful when WIFEXITED(status) holds. For a child that a signal has killed, the signal number sits in the low bits of the status and the exit code bits are zero, so the helper reports 0. A test that expects 0 therefore accepts a tool that has died, which matters here because a relay that closes its end too early would kill a writing tool with SIGPIPE.

Two inputs show the difference. A child that calls _exit(5) yields 5 under the present lines, and still yields 5 when WIFEXITED is checked first. A child killed by SIGKILL, signal 9, yields 0 today; with the check it yields 128 + 9, which is 137. A death by SIGPIPE, signal 13, likewise turns from 0 into 141.

I choose 128 plus the signal number because it is the familiar shell convention, and it names the signal in a failure message. Returning -1 would be shorter, but -1 already means that there is no child or that the wait failed, and mixing the two would hide what happened. A negated signal number would clash with the same -1 for SIGHUP. A child could in principle exit with 137 by itself, but the tests choose the statuses of their tools, so I accept that overlap. The wait passes no WUNTRACED, so a status that is not a normal exit can only mean death by a signal, and WTERMSIG is safe to use there.

The corrected helper needs a tool that really dies, so I add toolKilledAfterSaying, which writes its text through sayAll and then sends SIGKILL to itself. SIGKILL can be neither caught nor ignored, so no inherited signal disposition can change the outcome. The body given to startToolProcess must exit or exec and may call only async-signal-safe functions; kill, getpid and _exit all qualify. The _exit(98) after the kill is only a safeguard: should the kill fail, the child does not return from the body, and the test sees 98 instead of 137.

Two cases are worth pinning down. In the first, the tool says muchText() and dies before anyone reads; the text must still match to the byte, since the bytes written before death belong to the output just as they do after a normal exit. This order also requires the relay to keep draining the tool while nobody reads the stream. In the second, the tool dies without a word, and the reader must get an end of file as an empty string instead of hanging. Both cases expect 128 + SIGKILL, so both would fail with the present helper, which returns 0. Expectations of ordinary statuses, such as the 4 in MayBeClosedBeforeReading, keep their meaning.

@@ -54,11 +54,23 @@
                      }).communicationsPipe);
 }
 
+/// The relayed output of a child that writes `text` and is then killed by SIGKILL.
+std::FILE* toolKilledAfterSaying(const std::string& text) {
+    // The _exit is reached only if kill fails; no test expects its status.
+    return neverFull(platform::common::startToolProcess([&] {
+                         sayAll(text);
+                         kill(getpid(), SIGKILL);
+                         _exit(98);
+                     }).communicationsPipe);
+}
+
 // Waits for any child in the caller's process group; returns -1 when there is none or the wait
-// fails.
+// fails. For a child that a signal has killed, returns 128 plus the signal's number, as a shell
+// does; WEXITSTATUS would be 0 for it, like a success.
 int exitStatusOfChild() {
     int status = 0;
-    return waitpid(0, &status, 0) > 0 ? WEXITSTATUS(status) : -1;
+    if (waitpid(0, &status, 0) <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readAll(std::FILE* stream) {
@@ -123,6 +135,20 @@
     EXPECT_EQ(readAll(stream), "");
 }
 
+// What a tool has written before a signal kills it is part of its output.
+TEST(ToolOutput, IsReadToTheByteAfterTheToolWasKilled) {
+    const auto text = muchText();
+    auto* const stream = toolKilledAfterSaying(text);
+    EXPECT_EQ(exitStatusOfChild(), 128 + SIGKILL);
+    EXPECT_TRUE(readAll(stream) == text);
+}
+
+TEST(ToolOutput, EndsForAToolThatIsKilledSilently) {
+    auto* const stream = toolKilledAfterSaying("");
+    EXPECT_EQ(exitStatusOfChild(), 128 + SIGKILL);
+    EXPECT_EQ(readAll(stream), "");
+}
+
 TEST(ToolOutput, MayBeClosedBeforeReading) {
     auto* const stream = toolThatSays(muchText(), 4);
     std::fclose(stream);
